While a picture is being compressed, the output block is enlarged by one fixed 16384-byte step each time it fills up. A large page therefore goes through hundreds of reallocations, and each of them may copy everything written so far. Let the block grow according to how much of the picture is still to come, still in whole steps and without more than doubling at a time. If a larger enlargement is refused, a smaller one must still be tried before the compression fails. The finished block must keep exactly the JPEG data; only the memory held meanwhile may be larger.

The output block starts at VARD_JPEG_OUTPUT_STEP bytes, which the header sets to 16384. Whenever libjpeg fills it, EmptyOutputBuffer asks GlobalReAlloc for the current size plus one more step. The number of reallocations therefore rises in proportion to the size of the JPEG. A movable block may be moved on any of those calls, so the bytes copied can rise with the square of the size.

Numbers make this concrete. For a JPEG that needs 3850240 bytes, which is 235 steps, the present lines grow the block 234 times. If the block moved every time, that would copy 1 + 2 + ... + 234 steps, or 27495 steps, about 450 million bytes for a result of under four million. I have not measured how often the platform moves a block, so this is the worst case rather than an expected cost.

EmptyOutputBuffer already receives what is needed to do better. Its cinfo carries image_height and next_scanline, and GlobalSize gives the number of bytes written, because the block is full at that moment. From these I can work out the average bytes per row so far and multiply by the rows that are left. That is a forecast of the remaining output, and it needs no new state and no new argument from callers.

The forecast alone is not safe early on. With a picture of 3508 rows, if the first 16384 bytes are full at next_scanline 15, the average is 1093 bytes per row after rounding up, and 3493 rows remain. That would ask for almost four million bytes on the evidence of a thin strip, which may be a dense heading over an empty page. So I cap the added room at what is already written, which means the block at most doubles. In this case the room is 16384 bytes, the same as today.

Later the forecast takes over from the cap. Suppose the same picture has filled 2097152 bytes at next_scanline 1919. The average rounds up to 1093 bytes per row, 1589 rows are left, and the product is 1736777 bytes. Rounded up to 107 whole steps that is 1753088, so the block goes to 3850240 bytes in one call, where the present lines go to 2113536. Counting the seven doublings that lead up to it, the block grows 8 times instead of 234, and the worst-case copying falls to 255 steps, about 4.2 million bytes.

Plain doubling without a forecast would be shorter, but it overshoots when the picture is nearly done. With 1048576 bytes full at next_scanline 3400 of 3508, the average is 309 bytes per row and 108 rows remain, so the forecast is 33372 bytes and the room is three steps, 49152 bytes. Doubling would take another whole megabyte there. I also considered the rate since the last growth instead of the overall average. It would need extra fields in Destination, and libjpeg encodes rows in bands, so two growths can fall on the same next_scanline and leave no rows to divide by. The overall average is steadier, and a low forecast only costs another growth.

The arithmetic needs some care. I compare the bytes per row with written / left before multiplying, so the product is only formed when it cannot exceed written and so cannot overflow. When no row has been counted yet, or none is left, there is nothing to divide by or to forecast, and one step is the answer. The last case matters because jpeg_finish_compress can still flush data after the final row has been taken.

Asking for more at once must not make a compression fail that succeeds today. If GlobalReAlloc refuses the forecast room, the block stays as it was, so I can ask again with half, rounded up to whole steps, until one step has been tried. For a room of 49152 bytes the attempts are 49152, 32768 and 16384. Only when the last one is refused, or the block cannot be locked again, does EmptyOutputBuffer call Fail, and the status is VARD_JPEG_NO_MEMORY as before.

Lock has to change with this, because it sets free_in_buffer to the constant step. If it kept doing so after a larger growth, libjpeg would report the buffer full too early, and GlobalSize would then count bytes that nobody had written. So Lock takes the room as an argument. InitDestination passes one step, which matches the block it has just allocated, and EmptyOutputBuffer passes what Grow actually obtained.

TermDestination can keep its code. It subtracts free_in_buffer from GlobalSize, and that remains the length of the data once free_in_buffer describes the real room. As now, this relies on GlobalSize matching the size that was requested. The unused tail can be much longer than before, though, so the comment about a failed shrink should say so. The returned block is still cut to the data, and the JPEG bytes do not depend on where the buffer boundaries fall.

Callers have nothing to adapt. The page encoder hands over rows in portions and the one-shot path hands over the whole picture, but the forecast uses libjpeg's own row count, so portion size makes no difference to it. What they could notice is the memory held during compression: right after a growth the block may be up to twice the bytes written, where today it is at most one step more. That is the price of fewer reallocations, and the final shrink gives the surplus back.

A test should compress a noisy picture well beyond several steps and check that the block decodes and ends exactly at the end-of-image marker. It should compare top-down and bottom-up input, and rows given in portions against all at once, expecting identical bytes. If the platform's memory functions can be made to refuse large sizes, a limit just above the finished size should still give VARD_JPEG_OK, provided it leaves room for the last whole step. Refusing every enlargement should give VARD_JPEG_NO_MEMORY and a null block.

@@ -58,13 +58,15 @@
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
-static int Lock(struct Destination* dest, size_t written) {
+/* Locks the block and points libjpeg behind the `written` bytes in it, where
+   `room` more bytes are free. */
+static int Lock(struct Destination* dest, size_t written, size_t room) {
     unsigned char* start = (unsigned char*)GlobalLock(dest->block);
     if (!start)
         return 0;
     dest->locked = 1;
     dest->pub.next_output_byte = start + written;
-    dest->pub.free_in_buffer = VARD_JPEG_OUTPUT_STEP;
+    dest->pub.free_in_buffer = room;
     return 1;
 }
 
@@ -75,20 +77,58 @@
     }
 }
 
+/* `bytes` rounded up to whole output steps, at least one. */
+static size_t WholeSteps(size_t bytes) {
+    size_t steps = bytes / VARD_JPEG_OUTPUT_STEP;
+    if (steps == 0 || bytes % VARD_JPEG_OUTPUT_STEP != 0)
+        ++steps;
+    return steps * VARD_JPEG_OUTPUT_STEP;
+}
+
+/* The room to add to a block that is full with `written` bytes: what the rows
+   still to come need if they compress like the rows so far. It is never more
+   than `written` (the block at most doubles), because the first rows say
+   little about the rest: a dense heading may stand over an empty page. */
+static size_t ForecastRoom(j_compress_ptr cinfo, size_t written) {
+    size_t done = cinfo->next_scanline;
+    size_t left = cinfo->image_height - cinfo->next_scanline;
+    size_t perRow;
+    if (done == 0 || left == 0)
+        return VARD_JPEG_OUTPUT_STEP;
+    perRow = written / done + 1;
+    /* Compared before multiplying, so that the product cannot overflow. */
+    if (perRow > written / left)
+        return WholeSteps(written);
+    return WholeSteps(perRow * left);
+}
+
+/* Enlarges the unlocked, full block by `room` bytes. A refused request leaves
+   the block as it was, so half as much is tried next, down to one step.
+   Returns the bytes added, or 0 if not even one step could be had. */
+static size_t Grow(struct Destination* dest, size_t written, size_t room) {
+    while (!GlobalReAlloc(dest->block, written + room, VARD_GMEM_MOVEABLE)) {
+        if (room <= VARD_JPEG_OUTPUT_STEP)
+            return 0;
+        room = WholeSteps(room / 2);
+    }
+    return room;
+}
+
 static void InitDestination(j_compress_ptr cinfo) {
     struct Destination* dest = (struct Destination*)cinfo->dest;
     dest->block = GlobalAlloc(VARD_GMEM_MOVEABLE, VARD_JPEG_OUTPUT_STEP);
-    if (!dest->block || !Lock(dest, 0))
+    if (!dest->block || !Lock(dest, 0, VARD_JPEG_OUTPUT_STEP))
         Fail(cinfo, dest);
 }
 
 static boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     struct Destination* dest = (struct Destination*)cinfo->dest;
     size_t written;
+    size_t room;
     Unlock(dest);
     written = GlobalSize(dest->block); /* the whole block is full */
-    if (!GlobalReAlloc(dest->block, written + VARD_JPEG_OUTPUT_STEP, VARD_GMEM_MOVEABLE) ||
-        !Lock(dest, written))
+    room = Grow(dest, written, ForecastRoom(cinfo, written));
+    if (room == 0 || !Lock(dest, written, room))
         Fail(cinfo, dest);
     return TRUE;
 }
@@ -97,8 +137,9 @@
     struct Destination* dest = (struct Destination*)cinfo->dest;
     size_t size = GlobalSize(dest->block) - dest->pub.free_in_buffer;
     Unlock(dest);
-    /* Shrinking a block does not fail in practice; if it does, the block keeps
-       its unused tail and the caller would see a wrong length, so fail instead. */
+    /* The unused tail can be many steps long if the forecast ran high.
+       Shrinking a block does not fail in practice; if it does, the block keeps
+       that tail and the caller would see a wrong length, so fail instead. */
     if (!GlobalReAlloc(dest->block, size, VARD_GMEM_MOVEABLE))
         Fail(cinfo, dest);
 }
